The fuzz target for unit replies runs two unrelated sets of checks in one function body: the decoding through DeviceLink and the 7-bit packing. Some of its logic is also written twice. The unpack step, with its output sizing and count check, appears once for the raw input and once for the round trip, and the preset reply checks sit under two overlapping conditions. Please separate the two subjects and state each rule once, so that a failing check is easier to place. Every property checked today must still be checked, and one link must still serve all inputs.

LLVMFuzzerTestOneInput does two jobs in sequence. It first feeds the input to link.parseReply and checks what the link reports, then it uses the same bytes to exercise unpackSevenBit and packSevenBit. The second job needs nothing from the link, yet it shares a scope with presetBefore, serialBefore, formBefore and code. Someone reading an abort from this target has to work out which half of the body they are in and which locals still matter there.

The duplication is in two spots. The unpack step allocates a vector, calls unpackSevenBit and compares the returned count with the expected size, and it does so for out and again for back. The two sizes are written differently, as (wireLength + 4) / 5 * 4 and as dataLength, although they express one rule: 4 bytes per started group of 5. The preset checks test code == ReplyPresetData twice, and the second condition uses link.presetLength() == 0 as an indirect way of saying that the message did not have PresetDataLength bytes.

I will move the unpack step into one helper, unpackExact, which sizes the output by the group rule, requires the count and returns the vector. The body then splits into checkReply, which takes the link by reference, and checkPacking, which takes only the bytes. I considered merging just the repeated lines and leaving one long function, but the two halves would still share locals they do not need. A helper for packing as well would have a single caller, so packSevenBit stays where it is. The static DeviceLink stays in the entry point, because each reply must meet the state that earlier inputs left behind.

The group rule has to give the old size for the round trip too. Take an input of 7 bytes. Today out gets (7 + 4) / 5 * 4 = 8 bytes, dataLength is 7 & ~3 = 4, the packed form is 5 bytes, and back is allocated with 4. With unpackExact the first call still allocates 8, and the second computes (5 + 4) / 5 * 4 = 4, the same as before. Since the packed length is always a multiple of 5, the rounding never adds a group. The output therefore remains exactly as large as it should be, so AddressSanitizer can still catch a write past its end.

The round trip ends today with a memcmp guarded by dataLength == 0. I will compare the returned vector with a vector built from the first dataLength bytes of data instead. Vector equality covers both length and content, so the requirement that unpacking yields dataLength bytes survives. An input of 3 bytes gives dataLength 0, and two empty vectors compare equal, so the special case goes away. The price is a copy of at most 0x10000 bytes per input, which is acceptable in a fuzz target. With memcmp gone, the cstring include has no further use here.

For the preset reply, a local named complete says whether size equals PresetDataLength, which is 331. At 331 bytes the length must be PresetSize, 256, and the stored byte is free to change, both now and afterwards. If a reply of 330 bytes decodes to ReplyPresetData, presetLength() must be 0 and presetData()[0] must still equal presetBefore, again in both forms. The two conditions agree because the first require has already tied a zero length to an incomplete message by the time the second one runs.

What has to hold afterwards is that the same inputs pass and the same faults abort. The entry point keeps its signature and still returns 0, and the reply checks still run before the packing checks. Inputs worth replaying are an empty one, one of 3 bytes, one of 7 bytes, and preset replies of 330 and 331 bytes, since these reach the rounding, the empty comparison and both sides of complete.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 using namespace Tarsyn;
@@ -19,13 +18,18 @@
         std::abort();
 }
 
-} // namespace
+// Unpacking writes exactly 4 bytes per started group of 5: the output returned is a block
+// of that size, so AddressSanitizer reports any write past its end.
+std::vector<std::uint8_t> unpackExact(const std::uint8_t *wire, int wireLength)
+{
+    std::vector<std::uint8_t> out(std::size_t(wireLength + 4) / 5 * 4);
+    require(unpackSevenBit(wireLength, wire, out.data()) == int(out.size()));
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Decodes the input as one message from the unit and checks what that did to `link`.
+void checkReply(DeviceLink &link, const std::uint8_t *data, std::size_t size)
 {
-    // One link for every input, so that each reply meets the state earlier ones left.
-    static DeviceLink link;
-
     const std::uint8_t presetBefore = link.presetData()[0];
     const QString serialBefore = link.serialText();
     const bool formBefore = link.multiPart();
@@ -42,15 +46,18 @@
         require(link.deviceName() == link.reported().deviceName);
         require(link.multiPart() == DeviceLink::selectsMultiPart(link.firmwareVersion()));
     }
-    if (code == ReplyPresetData)
-        require(link.presetLength() == (size == std::size_t(PresetDataLength) ? PresetSize : 0));
-    if (code == ReplyPresetData && link.presetLength() == 0)
-        require(link.presetData()[0] == presetBefore);
+    if (code == ReplyPresetData) {
+        const bool complete = size == std::size_t(PresetDataLength);
+        require(link.presetLength() == (complete ? PresetSize : 0));
+        require(complete || link.presetData()[0] == presetBefore);
+    }
+}
 
-    // Unpacking writes exactly 4 bytes per started group of 5 into an output of that size.
+// Takes the input (its first 0x10000 bytes at most) as wire bytes, then as data to pack.
+void checkPacking(const std::uint8_t *data, std::size_t size)
+{
     const int wireLength = int(size < 0x10000 ? size : 0x10000);
-    std::vector<std::uint8_t> out(std::size_t(wireLength + 4) / 5 * 4);
-    require(unpackSevenBit(wireLength, data, out.data()) == int(out.size()));
+    unpackExact(data, wireLength);
 
     // Packing any bytes gives 7-bit wire bytes that unpack to the same bytes.
     const int dataLength = wireLength & ~3;
@@ -58,8 +65,17 @@
     require(packSevenBit(data, dataLength, wire.data()) == int(wire.size()));
     for (std::uint8_t b : wire)
         require(b < 0x80);
-    std::vector<std::uint8_t> back(static_cast<std::size_t>(dataLength));
-    require(unpackSevenBit(int(wire.size()), wire.data(), back.data()) == dataLength);
-    require(dataLength == 0 || std::memcmp(back.data(), data, std::size_t(dataLength)) == 0);
+    require(unpackExact(wire.data(), int(wire.size()))
+            == std::vector<std::uint8_t>(data, data + dataLength));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // One link for every input, so that each reply meets the state earlier ones left.
+    static DeviceLink link;
+    checkReply(link, data, size);
+    checkPacking(data, size);
     return 0;
 }
